When a terminal test with a very long passphrase line, or with keys typed after the line, fails, its output often cannot explain why. The transcript is cut to its first 300 or 500 bytes, so an error message or a report at the end can be missing. Some of these checks print no transcript at all, the signal that ended the program is not given, and a failed seal from a passphrase file omits the program's error text. Failures in these tests should say how the program ended and show both ends of a long transcript, without flooding the log. What the tests check must stay the same.

The checks in question stream `transcript.substr(0, 500)` in the tests with the long passphrases and `transcript.substr(0, 300)` in the loop over typed keys. The cut is there for a good reason. One of the typed lines is `limit + "yz\n"`, where `limit` is 1024 * 1024 bytes, and a program that wrongly echoed it would put more than 1 MiB into the log. However, keeping only the start throws away the part that matters most, because an error message comes after the typed line, and the shell's report of unread bytes comes once the job has ended.

Take the refused line as an example, and suppose the echo stays on by mistake and the refusal text is worded differently. The check for "no line end within the first 1 MiB" fails, and today its message is the prompt followed by a few hundred `x` characters. Whatever the program said instead is beyond byte 500 and is lost. With the last 500 bytes shown as well, that text appears in the failure, and the reader sees at once that the echo leaked and what was printed.

Other checks in the same tests say even less. `EXPECT_NE(opened.transcript.find("document"), std::string::npos)` has no message, so a failure only reports that a position equals `npos`. The opposite check on `refused` reports a position but not the text around it. The `ASSERT_EQ` on the seal from a passphrase file discards the `ProgramRun`, so its `err` is gone when the seal fails. The fixture's `Seal` already streams `run.err` in that situation, so keeping the run in a variable and doing the same is consistent.

The ending is the other gap. `Ending` holds -1 in `exitStatus` when a signal ended the program, and the signal is in a separate field. If a program that hangs is killed by the test's runner, the present check reports -1 where 0 is expected and nothing about the signal. If that signal is 9, the new text begins with "exit status -1, signal 9", which separates a killed program from one that refused the passphrase.

I want one small function in the anonymous namespace, `DescribeSession`, that turns a `TerminalSession` into this text. Raising the limits in `substr` would only move the point where the end is lost, and streaming the whole transcript would bring back the megabyte of output. Repeating a start-and-end cut at each check would be long and would drift, as the limits of 300 and 500 already have. The function belongs in this file because it only serves failure messages here, and the shared support header does not need to change.

The bounds are simple. I keep 500 bytes at either end, so a transcript of up to 1000 bytes is printed whole, and the two pieces of a longer one never overlap. One of 1001 bytes loses exactly one byte in the middle. The total size is always printed, so a cut is easy to recognise. The subtraction `all.size() - kept` cannot wrap, because it is reached only when the size is above 1000.

I pass the text through `testing::PrintToString`, which the file already uses for typed keys. Terminal output contains carriage returns, and these can make a raw message overwrite itself when it is read on a terminal. Escaped and quoted, the CR and LF bytes are readable, and the limits of each piece are clear. A cut can fall inside a multi-byte character of the `w\xc3\xa4rd` passphrase, but that only means some bytes appear as hexadecimal escapes, which is harmless in a diagnostic.

The conditions themselves must not move: the same exit statuses, the same searched texts and the same echo check remain, so a program that passes today still passes. The streamed operands are evaluated only when a check fails, so passing runs do not pay for building the text. I see no need for a separate test of the function. Temporarily changing an expected status in one of the long-line tests is enough to see that the message shows the ending and the transcript.

@@ -12,6 +12,22 @@
 namespace {
 
 using TerminalTest = VaultToolTest;
+
+// What a failed check tells of a session: how the program ended and what the terminal showed, with
+// control bytes escaped. A passphrase line shown by mistake can make the transcript over 1 MiB
+// long, so a long one is cut in the middle: the program's last message stands at its end.
+std::string DescribeSession(const TerminalSession& session) {
+    constexpr std::size_t kept = 500;  // bytes at either end
+    const std::string& all = session.transcript;
+    const std::string ending = "exit status " + std::to_string(session.ending.exitStatus) +
+                               ", signal " + std::to_string(session.ending.signal) +
+                               ", transcript of " + std::to_string(all.size()) + " bytes: ";
+    if (all.size() <= 2 * kept) {
+        return ending + testing::PrintToString(all);
+    }
+    return ending + testing::PrintToString(all.substr(0, kept)) + " ... " +
+           testing::PrintToString(all.substr(all.size() - kept));
+}
 
 TEST_F(TerminalTest, SealAsksTheNewPassphraseTwiceAndOpenOnceNeverShowingIt) {
     const std::string document = "typed into a pipe\r\n";
@@ -82,17 +98,19 @@
     }
     const std::string file = PassphraseFile("long.pass", passphrase + "\n");
     const std::string document = "sealed under a long passphrase\n";
-    ASSERT_EQ(Tool({"seal", "--passphrase-file", file}, document).ending.exitStatus, 0);
+    const ProgramRun fromFile = Tool({"seal", "--passphrase-file", file}, document);
+    ASSERT_EQ(fromFile.ending.exitStatus, 0) << fromFile.err;
 
     const TerminalSession opened = RunOnTerminal(Folder(), {"open"}, {passphrase + "\n"});
-    EXPECT_EQ(opened.ending.exitStatus, 0) << opened.transcript.substr(0, 500);
-    EXPECT_NE(opened.transcript.find("sealed under a long passphrase"), std::string::npos);
+    EXPECT_EQ(opened.ending.exitStatus, 0) << DescribeSession(opened);
+    EXPECT_NE(opened.transcript.find("sealed under a long passphrase"), std::string::npos)
+        << DescribeSession(opened);
 
     fs::remove(DefaultVault());
     const std::string replaced = "sealed at the prompt\n";
     const TerminalSession sealed =
         RunOnTerminal(Folder(), {"seal"}, {passphrase + "\n", passphrase + "\n"}, &replaced);
-    EXPECT_EQ(sealed.ending.exitStatus, 0) << sealed.transcript.substr(0, 500);
+    EXPECT_EQ(sealed.ending.exitStatus, 0) << DescribeSession(sealed);
     const ProgramRun reopened = Tool({"open", "--passphrase-file", file});
     EXPECT_EQ(reopened.ending.exitStatus, 0) << reopened.err;
     EXPECT_EQ(reopened.out, replaced);
@@ -105,15 +123,15 @@
     Seal("document", limit);
 
     const TerminalSession opened = RunOnTerminal(Folder(), {"open"}, {limit + "\n"});
-    EXPECT_EQ(opened.ending.exitStatus, 0) << opened.transcript.substr(0, 500);
-    EXPECT_NE(opened.transcript.find("document"), std::string::npos);
+    EXPECT_EQ(opened.ending.exitStatus, 0) << DescribeSession(opened);
+    EXPECT_NE(opened.transcript.find("document"), std::string::npos) << DescribeSession(opened);
 
     const TerminalSession refused = RunOnTerminal(Folder(), {"open"}, {limit + "yz\n"});
-    EXPECT_EQ(refused.ending.exitStatus, 1);
+    EXPECT_EQ(refused.ending.exitStatus, 1) << DescribeSession(refused);
     EXPECT_NE(refused.transcript.find("no line end within the first 1 MiB"), std::string::npos)
-        << refused.transcript.substr(0, 500);
-    EXPECT_EQ(refused.transcript.find("document"), std::string::npos);
-    EXPECT_TRUE(refused.echoOnAfterwards);
+        << DescribeSession(refused);
+    EXPECT_EQ(refused.transcript.find("document"), std::string::npos) << DescribeSession(refused);
+    EXPECT_TRUE(refused.echoOnAfterwards) << DescribeSession(refused);
 }
 
 // A line that did not end with Enter (Ctrl+D, or a line over 1 MiB) leaves nothing typed after it
@@ -137,13 +155,13 @@
         SCOPED_TRACE(what);
         const TerminalSession session =
             RunOnTerminal(Folder(), {"open"}, {keys}, nullptr, Job::Foreground);
-        EXPECT_EQ(session.ending.exitStatus, exitStatus) << session.transcript.substr(0, 300);
+        EXPECT_EQ(session.ending.exitStatus, exitStatus) << DescribeSession(session);
         const std::size_t report = session.transcript.find(" typed bytes unread]");
         if (unread.empty()) {
-            EXPECT_EQ(report, std::string::npos) << session.transcript.substr(0, 300);
+            EXPECT_EQ(report, std::string::npos) << DescribeSession(session);
         } else {
             EXPECT_NE(session.transcript.find(unread), std::string::npos)
-                << session.transcript.substr(0, 300);
+                << DescribeSession(session);
         }
     }
 }
